Some run tests judge how a dump ended in ways that let a wrong ending pass. In the temporary-folder test, the expected log follows the object's own success answer, so a failed dump reported as good goes unnoticed. The tests for a script that cannot start and for a missing temporary folder do not check the exit status. At the time limit, only the tool's child is looked at, in a single reading that passes without process information. Expected endings should come from each case, and a stopped tool and its child must be confirmed gone.

I start with the Terminou branch of the temporary-folder test, because its log check is circular. It reads exe/Log/mysqldump.txt and compares it with either an empty QByteArray or "aviso da ferramenta\n", and it chooses between the two by calling b.Sucesso(). Sucesso() is part of what the run produces, so the object under test decides what the test expects of it.

Take the case whose tool exits with "3". Suppose the program wrongly kept 0 in CodigoSaida and, believing the dump good, removed the log. Under the present lines Sucesso() is true, the expected text is empty, and reading the missing log gives empty text, so the check passes. The test would accept precisely the mistake that makes a failed backup look like a good one.

The same comparison has a second blind spot. LeArquivo evidently returns an empty array for a missing file, since the success case relies on it after a good dump. An empty log left behind by a good dump therefore reads the same as no log at all. TBackup promises that a good dump leaves no log, so existence has to be checked apart from content.

The cure is to take the expected status from the case. Each case already carries saidaFerramenta, the value placed in FERRAMENTA_SAIDA, and the stand-in tool exits with it. I convert that string with toInt() and pass it to a small helper, ConfereFim. The helper compares CodigoSaida with the expected status, compares Sucesso() with whether that status is 0, requires the log to exist only for a non-zero status, and then compares its text.

With the tool exiting with 3 and the program wrongly reporting 0, ConfereFim compares 0 with 3 and fails, and it also fails on Sucesso() and on the missing log. With a correct program, the status is 3, the log exists and holds "aviso da ferramenta\n", and everything passes. For the success case, the expected values are 0, true, no file and empty text, so a stray empty log now fails on the existence check.

I considered adding a column with the expected status to the table of cases. It would only repeat saidaFerramenta for the runs that finish, and two columns that must agree are one more thing to get wrong. For the runs that never reach the tool the answer is always -1, which reads well as a literal in the branch itself.

Those two branches need that literal. For a script that cannot start, the branch checks only that Executar() returns false, and for a missing temporary folder it checks the exception's message and that the folder was not created. The header says CodigoSaida is -1 when the tool did not run, so both branches should say so. A new TBackup already starts at -1, so these checks catch a program that stores some other status on the way out, such as a default 0 from a process that never started. They do not show that an older value is reset, and I do not claim that they do.

The loop over statuses "0" and "2" is sound in how it picks its expectation, because it converts its own loop value and compares CodigoSaida and Sucesso() with it. What it lacks is the log, even though a failed dump is exactly when the log matters. Calling ConfereFim there keeps both comparisons and adds the log for a second non-zero status. It also keeps the definition of a finished run in one place.

The time-limit test has a different weakness in the same area. It takes the number of the background sleep from the file the tool writes, reads /proc/<number>/stat once, and accepts either an empty reading or the state Z. An empty reading is meant to say that the process is gone, but it also appears on any system without /proc. There the check passes even while the sleep is still running.

The single reading can also go wrong in the other direction. A process that has been sent SIGKILL does not vanish at that instant, so a read that comes straight after Executar() returns may still find it in an ordinary state. I therefore ask kill() with signal 0 whether the process exists, read the state only to recognise Z, and repeat the question every 20 milliseconds for at most 5000 milliseconds. The sleep lasts 300 seconds, so it cannot finish by itself in that window and make the check pass falsely.

For example, on a machine without /proc where the child survives, the present reading is empty and the expectation holds. In AindaRoda, kill() returns 0, the empty state is not "Z", and the process counts as running until TerminaEm gives up and returns false. On Linux, a child that is dead but not yet reaped still answers kill(), yet its state is Z, so it counts as ended, as it does today. Accepting Z remains necessary because its parent is killed along with it and something else has to reap it.

The test also follows only the child. The limit is supposed to stop the tool with everything it started, so the shell that acts as the tool should be followed too. Writing $$ before $! puts both numbers in the same file, and the test requires exactly two numbers, and each to be above 0 before it asks about that process. That guard matters, because kill() treats 0 and negative numbers as process groups, and an empty file must never lead there.

If either process does survive, the expectation fails with its name, and the test then sends it SIGKILL so that a failed test does not leave a sleep running for minutes. The file already includes csignal, which supplies kill() and SIGKILL on the POSIX systems these shell scripts need. The pause between two readings needs QThread, which is part of the Qt core library already in use, so it takes one more include.

Nothing here asks the program to behave differently. The statuses, the log rule and the killing of the whole process tree are all stated by TBackup's own interface, and the elapsed time of the stopped run is measured before the new waiting starts. What remains to be confirmed by running the suite is that the stand-in tool's error output is the same single line for status 2 as it is for status 3, which is very probably so because the tool does not vary its output by status.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,6 +24,41 @@
         if (l.startsWith(prefixo))
             r << l.mid(prefixo.size());
     return r;
+}
+
+// Whether the process is still running. One that is dead and waiting for the system to reap it
+// (its parent was killed with it) still answers kill(), so its state is looked at as well; where
+// there is no /proc to tell the state, a process that answers counts as running.
+bool AindaRoda(qint64 processo) {
+    if (::kill(static_cast<pid_t>(processo), 0) != 0)
+        return false;
+    const QByteArray estado = LeArquivo(QStringLiteral("/proc/%1/stat").arg(processo));
+    return estado.mid(estado.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// Whether the process ends within the limit: a kill takes effect a moment after it is sent, so
+// one look straight after it could still find the process.
+bool TerminaEm(qint64 processo, int limiteMs) {
+    QElapsedTimer relogio;
+    relogio.start();
+    while (AindaRoda(processo)) {
+        if (relogio.elapsed() >= limiteMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// How a run of kFerramentaFalsa must have ended when the tool's exit status was `esperado`: the
+// status is kept, and the tool's error output stays in the log only when the dump failed. The
+// status comes from the test's case, not from the object, which could be wrong about it.
+void ConfereFim(const TBackup& b, const Ambiente& amb, int esperado) {
+    const bool bom = esperado == 0;
+    EXPECT_EQ(b.CodigoSaida, esperado);
+    EXPECT_EQ(b.Sucesso(), bom);
+    const QString log = amb.Caminho("exe/Log/mysqldump.txt");
+    EXPECT_EQ(QFileInfo::exists(log), !bom) << "a failed dump leaves a log, a good one does not";
+    EXPECT_EQ(LeArquivo(log), bom ? QByteArray() : QByteArray("aviso da ferramenta\n"));
 }
 
 } // namespace
@@ -65,7 +101,7 @@
     Ambiente amb;
     const QString pid = amb.Caminho("ferramenta.pid");
     amb.CriaArquivo("exe/mysql/mysqldump",
-                    "#!/bin/sh\n/bin/sleep 300 &\necho $! > '" + pid.toUtf8() + "'\nwait\n");
+                    "#!/bin/sh\n/bin/sleep 300 &\necho $$ $! > '" + pid.toUtf8() + "'\nwait\n");
     TBackup::SetLimiteParaTestes(1);
     const auto volta = qScopeGuard([] { TBackup::SetLimiteParaTestes(0); });
     TBackup b;
@@ -77,12 +113,26 @@
     EXPECT_LT(relogio.elapsed(), 15000);
     EXPECT_EQ(b.CodigoSaida, -1);
     EXPECT_FALSE(b.Sucesso());
-    const qint64 dorminhoco = LeArquivo(pid).trimmed().toLongLong();
-    ASSERT_GT(dorminhoco, 0);
-    // Gone, or dead and waiting for the system to reap it (its parent was killed with it).
-    const QByteArray estado = LeArquivo(QStringLiteral("/proc/%1/stat").arg(dorminhoco));
-    EXPECT_TRUE(estado.isEmpty() || estado.mid(estado.lastIndexOf(')') + 2, 1) == "Z")
-        << "the tool's own child was left running: " << estado.toStdString();
+    const QList<QByteArray> numeros = LeArquivo(pid).simplified().split(' ');
+    ASSERT_EQ(numeros.size(), 2) << "the tool did not write its number and its child's";
+    struct Processo {
+        const char* nome;
+        qint64 numero;
+    };
+    const std::vector<Processo> processos = {
+        {"the tool", numeros[0].toLongLong()},
+        {"the tool's own child", numeros[1].toLongLong()},
+    };
+    for (const Processo& p : processos) {
+        SCOPED_TRACE(p.nome);
+        ASSERT_GT(p.numero, 0);
+        // Far below the 300 s of the sleep, which cannot end by itself in this time.
+        const bool terminou = TerminaEm(p.numero, 5000);
+        EXPECT_TRUE(terminou) << p.nome << " was left running";
+        // A failed test must not leave the process behind.
+        if (!terminou)
+            ::kill(static_cast<pid_t>(p.numero), SIGKILL);
+    }
     EXPECT_TRUE(LeArquivo(amb.Caminho("exe/Log/mysqldump.txt"))
                     .contains(QStringLiteral("interrompido depois de 1 segundos").toUtf8()));
     EXPECT_TRUE(amb.RestosTemporarios().isEmpty()) << amb.RestosTemporarios().join(", ").toStdString();
@@ -156,12 +206,12 @@
         case Fim::Terminou:
             EXPECT_TRUE(b.Executar());
             EXPECT_TRUE(LeArquivo(b.Arquivo).contains("arg:loja"));
-            // The tool's error output is kept only when the dump failed.
-            EXPECT_EQ(LeArquivo(amb.Caminho("exe/Log/mysqldump.txt")),
-                      b.Sucesso() ? QByteArray() : QByteArray("aviso da ferramenta\n"));
+            ConfereFim(b, amb, c.saidaFerramenta.toInt());
             break;
         case Fim::NaoIniciou:
             EXPECT_FALSE(b.Executar());
+            EXPECT_EQ(b.CodigoSaida, -1) << "the tool did not run";
+            EXPECT_FALSE(b.Sucesso());
             break;
         case Fim::Excecao:
             try {
@@ -170,6 +220,8 @@
             } catch (const Exception& e) {
                 EXPECT_TRUE(e.Message().startsWith(QStringLiteral("TBackup.Executar:") + CR)) << e.what();
             }
+            EXPECT_EQ(b.CodigoSaida, -1) << "the tool did not run";
+            EXPECT_FALSE(b.Sucesso());
             EXPECT_FALSE(QFileInfo::exists(amb.Caminho(c.tmpdir)));
             break;
         }
@@ -215,8 +267,7 @@
 
         ASSERT_TRUE(b.Executar());
 
-        EXPECT_EQ(b.CodigoSaida, QString::fromLatin1(saida).toInt());
-        EXPECT_EQ(b.Sucesso(), QString::fromLatin1(saida) == "0");
+        ConfereFim(b, amb, QString::fromLatin1(saida).toInt());
         EXPECT_EQ(QFileInfo(amb.Caminho("Backup")).permissions() & 0x0777, QFileDevice::Permissions(0x0700));
         EXPECT_EQ(QFileInfo(b.Arquivo).permissions() & 0x0777, QFileDevice::Permissions(0x0600));
     }
